The translation tests check that the translation files load, but not that the language dialog hands over the names of those files. If the dialog and the build disagreed on a name, or the two languages were swapped, these tests would still pass while the user got the wrong language. Confirming Polish or English in the dialog should be tested to give a file that loads and is in that language.

`plikiNaMiejscu()` takes a file name from its own test data and loads it with `t.load(plik, katalogTlumaczen())`. That proves a file of that name lies in the translations folder. It does not prove that the program ever asks for that name. In the running program the name comes from `DialogTranslator`: on OK it writes the selected language's file into the caller's `UstawieniaJezyka` record, and the caller loads the translation when the dialog is accepted. The link between the dialog's choice and the file on disk is what I want to cover.

I add a data-driven slot, `wybranyJezykDajePlik()`, next to `plikiNaMiejscu()`, because both are about files being where the program looks. One row passes 0 to `zaznaczJezyk()` and expects `lumeno_pl.qm`, and the other passes 1 and expects `lumeno_en.qm`. The test calls `accept()` directly, since it is a public slot and is where the record is written. Adding more file names to the existing rows would not help, because those names would still not come from the dialog. I also leave the record's `katalog` out of the check: it is the program's directory, which for a test binary is probably not the folder that `katalogTlumaczen()` returns.

Comparing the name and loading the file still leaves one mistake open: two files with their contents swapped. So the loaded translator is also asked for `Podaj port` in the `DialogDevices` context. The answer must be `Serial port` for the English choice and must not be for the Polish one. For Polish I check only that the answer is not the English text, because a Polish file may well return an empty string for a source text that is already Polish.

Suppose the dialog wrote `lumeno_eng.qm` for English. Under the present lines `plikiNaMiejscu()` with `lumeno_en.qm` still loads its file and passes, as it never sees the dialog's value. Under the new lines the row with `wybor` equal to 1 fails at `QCOMPARE(zapis.plik, plik)`, which prints both names. With the dialog working as its header describes, that row gets `lumeno_en.qm`, the file loads, `poAngielsku` is true, and `wybor == 1` is true as well. In the Polish row both of these values are false.

There is one more condition to pin down. `zaznaczJezyk()` only preselects a button, so the record must still be empty before `accept()`. I check this first, which also shows that the name compared afterwards really comes from the confirmation. Each row starts with a fresh record and a fresh dialog, so no choice carries over. The translator is never installed on the application, so the slots that run later are not affected. `dialogtranslator.h` already brings in `UstawieniaJezyka`, so no new include is needed.

@@ -38,6 +38,8 @@
 private slots:
     void plikiNaMiejscu_data();
     void plikiNaMiejscu();
+    void wybranyJezykDajePlik_data();
+    void wybranyJezykDajePlik();
     void angielskieTeksty_data();
     void angielskieTeksty();
     void oknaPoAngielsku();
@@ -60,6 +62,38 @@
     QFETCH(QString, plik);
     QTranslator t;
     QVERIFY2(t.load(plik, katalogTlumaczen()), qPrintable(katalogTlumaczen() + QLatin1Char('/') + plik));
+}
+
+void TestTlumaczenia::wybranyJezykDajePlik_data()
+{
+    // The number is what zaznaczJezyk() takes: 1 for English, 0 here for Polish.
+    QTest::addColumn<int>("wybor");
+    QTest::addColumn<QString>("plik");
+    QTest::newRow("polski") << 0 << "lumeno_pl.qm";
+    QTest::newRow("angielski") << 1 << "lumeno_en.qm";
+}
+
+void TestTlumaczenia::wybranyJezykDajePlik()
+{
+    QFETCH(int, wybor);
+    QFETCH(QString, plik);
+    UstawieniaJezyka zapis;
+    DialogTranslator okno;
+    okno.ustawJezyk(&zapis);
+    okno.zaznaczJezyk(wybor);
+    // Preselecting a language writes nothing; the name has to come from accept().
+    QVERIFY(zapis.plik.isEmpty());
+    okno.accept();
+    QCOMPARE(zapis.plik, plik);
+
+    // The name goes to the translator as the dialog wrote it.
+    QTranslator t;
+    QVERIFY2(t.load(zapis.plik, katalogTlumaczen()),
+             qPrintable(katalogTlumaczen() + QLatin1Char('/') + zapis.plik));
+    // Tells the two files apart by content. The Polish one may have no entry for a text that is
+    // Polish already, so there only the English answer is ruled out.
+    const bool poAngielsku = t.translate("DialogDevices", "Podaj port") == QStringLiteral("Serial port");
+    QCOMPARE(poAngielsku, wybor == 1);
 }
 
 void TestTlumaczenia::angielskieTeksty_data()
